The file-offer tests check only one complete offer and one offered name that is refused without a question. Nothing there checks whether an offer counts as usable, so a zero size, a missing size field or other names with nothing to save under could start raising prompts unnoticed. Please cover those cases in the parsing test and in the refusal part of the prompt test.

The parsing test reads one offer, "alice~!bob~!..\\..\\x.exe~!42~!", and checks its offerer, its size of 42 and its bare name x.exe. It never looks at the valid field of FileOffer, nor at fileName, the name as it was sent. The prompt test ends with a single offer named "..", expects no question and waits for a third answer, which must be "bob~!NO". The rule for a usable offer is therefore exercised by one name, and only through the window.

PeerTransfer.h states that rule: four fields, a usable name and a size of at least 1 byte. A name is cut to the text after the last slash or backslash, and the result is empty for "", "." and "..", and for names with control characters. That gives me expectations I can rely on without guessing. I put the rule into a small table next to the existing parsing check, because size and field count need neither a window nor a host. With the payload "alice~!bob~!a.txt~!0~!" the present tests say nothing at all; the table requires valid to be false. The same offer with size 1 must be valid, which fixes the lower bound from both sides. I also check that the complete offer is valid and that its fileName is still "..\\..\\x.exe", since answers and the start word compare that text and not the shortened one.

For the prompt I repeat the existing refusal for four names: "..", ".", "dir/" and "C:\\Windows\\..". Each reaches an empty bare name by a different route: the last two end in a separator or have \"..\" after one. All four should therefore take the path that \"..\" takes today. I keep the zero-size offer and the one without a size out of this loop. The window probably refuses them in the same way, but the header promises only that they are not valid, so the table is the right place for them. The name with a line break also stays in the table, so that the result does not depend on how the chat receiver treats such a character.

The main trap in the loop is the answer count. Every refusal reads \"bob~!NO\", and the cancelled offer just before it was answered with the same text, so looking only at the last payload could accept an old answer. The two earlier offers account for two NOX_OFIL answers, so I count on from 2 and wait for one more after each name: 3 for \"..\", up to 6 for the last. After the loop I compare the total with that count, so a second answer that has already arrived for one offer fails too.

The checks that exist for \"..\" all stay, including PromptBusy being 0, and now run for each name. A trace with the name, or the payload in the table, shows which case failed. No program behaviour changes.

@@ -112,6 +112,28 @@
     EXPECT_EQ(o.offerer, "bob");
     EXPECT_EQ(o.size, 42);
     EXPECT_EQ(o.bareName, "x.exe");
+    // The name as sent is kept beside the bare one: answers and the start word compare that text.
+    EXPECT_EQ(o.fileName, "..\\..\\x.exe");
+    EXPECT_TRUE(o.valid);
+}
+
+// A usable offer has all four fields, a name that leaves something to save under and a size of at
+// least one byte.
+TEST(FileOfferWording, UnusableOffersAreNotValid)
+{
+    const struct {
+        const char *payload;
+        bool valid;
+    } cases[] = {
+        {"alice~!bob~!a.txt~!1~!", true}, // the smallest size
+        {"alice~!bob~!a.txt~!0~!", false},
+        {"alice~!bob~!a.txt~!", false}, // no size field
+        {"alice~!bob~!..~!10~!", false},
+        {"alice~!bob~!dir/~!10~!", false}, // nothing after the separator
+        {"alice~!bob~!a\nb.txt~!10~!", false}, // a control character
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseFileOffer(c.payload).valid, c.valid) << c.payload;
 }
 
 TEST_F(InviteTest, AcceptOpensTheRoomWithoutTheEnterSoundAndAnswers)
@@ -332,12 +354,18 @@
     EXPECT_EQ(host.payloads("NOX_OFIL").last(), "bob~!NO");
     EXPECT_EQ(t->acceptedOffer().bareName, ".bashrc"); // the refused offer replaced nothing
 
-    // A name that cannot be saved at all is refused without a question.
-    feed("NOX_QFIL", "alice~!bob~!..~!10~!");
-    EXPECT_FALSE(OpenQueryWindow());
-    ASSERT_TRUE(host.waitFor("NOX_OFIL", 3));
-    EXPECT_EQ(host.payloads("NOX_OFIL").last(), "bob~!NO");
-    EXPECT_EQ(PromptBusy, 0);
+    // A name that cannot be saved at all is refused without a question. The answers are counted,
+    // because each refusal reads the same as the one before it.
+    int answers = 2; // the two offers above
+    for (const char *name : {"..", ".", "dir/", "C:\\Windows\\.."}) {
+        SCOPED_TRACE(name);
+        feed("NOX_QFIL", "alice~!bob~!" + QString(name) + "~!10~!");
+        EXPECT_FALSE(OpenQueryWindow());
+        ASSERT_TRUE(host.waitFor("NOX_OFIL", ++answers));
+        EXPECT_EQ(host.payloads("NOX_OFIL").last(), "bob~!NO");
+        EXPECT_EQ(PromptBusy, 0);
+    }
+    EXPECT_EQ(host.payloads("NOX_OFIL").size(), answers);
 }
 
 TEST_F(InviteTest, SketchesLandInTheDownloadFolderAndBusyTransfersRefuse)
